copyPixels should leave the same picture that drawing the pixmap with the painter would. Today it ignores the painter's composition mode, and it treats two equal pixel formats as interchangeable even when the pixmap is translucent, so translucent pixels replace the background instead of blending with it. Copy only where a copy gives the painted result, and otherwise return false so that the caller draws the pixmap. In return, a 32-bit pixmap that has an alpha channel but is opaque in the area being painted should also be copied onto an opaque 32-bit target, which is refused today.

The purpose of copyPixels is to be a faster substitute for drawing the pixmap, and its caller in the main window draws the canvas itself when the function returns false. That contract only holds if a true result means that the target now looks as the painter would have left it. The guards before the target is fetched already respect clipping and opacity, but they do not look at the composition mode. A painter set to CompositionMode_Multiply, for example, passes those guards and would get a plain overwrite.

The second gap is in samePixels. Its comment speaks of an opaque pixel, yet it returns true as soon as from == to, and nothing there establishes that the pixels are opaque. Take a pixmap and a target that are both Format_ARGB32_Premultiplied, with a source pixel 0x80000000 over a white target pixel 0xffffffff. At present the format test accepts the pair, and the copy leaves 0x80000000 in the target. Ordinary source-over painting leaves an opaque mid grey, about 0xff7f7f7f. With the new check, the alpha of 0x80 makes the function return false before it writes anything, and the caller's normal drawing blends the pixel.

The simplest cure would be to refuse every source with an alpha channel. I prefer not to, because an alpha channel does not mean that translucent pixels are present, and an opaque pixmap in such a format would lose the fast path that it has today. Blending inside this function is the other option, but that would duplicate the raster engine for no gain. Looking at the alpha values within the area to be painted is enough to decide, and it leaves the blending to Qt.

Once opacity is actually checked, samePixels can be wider. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied all store an opaque pixel as the same QRgb, so the direction no longer matters. An opaque pixel 0xff336699 in a premultiplied pixmap is exactly what an RGB32 target should hold. Today samePixels returns false for that pair; afterwards the pair is accepted, provided that the painted area of the source is opaque.

Two composition modes can be served by a copy. CompositionMode_SourceOver equals a copy when the source is opaque. CompositionMode_Source replaces the destination, so translucent pixels may be copied as they are, but only if the two formats are equal: a translucent premultiplied pixel does not mean the same in Format_ARGB32, and RGB32 cannot hold it. With different formats, Source therefore needs the opacity check too. I refuse the remaining modes, even though some of them also reduce to a copy for opaque pixels, since listing them would add cases with little use.

The check belongs after area has been cut to the target and to the pixmap's rectangle, so that it reads only valid source pixels and a translucent corner outside the update does not matter. The area is in target coordinates, so it has to be translated by -offset for the source. A source without an alpha channel skips the scan entirely, which keeps the cost away from plain RGB32 pixmaps. For the others, combining a row's pixels with a bitwise AND lets me test the alpha once per row. Formats with alpha that do not store a QRgb are refused under SourceOver; the caller then draws them, which is slower for an opaque pixmap but correct.

Tests should compare the target with one painted by drawPixmap whenever the function returns true. They should pin down false, with the target untouched, for a translucent pixel inside the area and for a mode such as Multiply. They should also pin down true for a translucent pixel that lies outside the system clip, for an opaque premultiplied pixmap on an RGB32 target, and for Source with equal premultiplied formats, where 0x80000000 must arrive unchanged. A pixmap built from an opaque image may be stored as RGB32, so a test should assert its format first.

@@ -9,13 +9,37 @@
 
 namespace {
 
+// True for the formats that keep a pixel as one QRgb: their opaque pixels are all alike.
+bool holdsQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
 // True where an opaque pixel of the first format is the same bytes in the second.
 bool samePixels(QImage::Format from, QImage::Format to)
 {
-    if (from == to)
+    return from == to || (holdsQRgb(from) && holdsQRgb(to));
+}
+
+// True where the area of the picture, in its own pixels, is known to have no translucent pixel.
+bool isOpaque(const QImage &image, const QRegion &area)
+{
+    if (!image.hasAlphaChannel())
         return true;
-    return from == QImage::Format_RGB32 &&
-           (to == QImage::Format_ARGB32 || to == QImage::Format_ARGB32_Premultiplied);
+    if (!holdsQRgb(image.format()))
+        return false;
+    for (const QRect &rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            QRgb common = 0xffffffff; // the bits set in every pixel of the row
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                common &= line[x];
+            if (qAlpha(common) != 255)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -26,6 +50,10 @@
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
         engine->paintDevice()->devType() != QInternal::Image || p.hasClipping() ||
         p.opacity() != 1.0)
+        return false;
+    // The other modes mix the pixmap with what is below it.
+    const QPainter::CompositionMode mode = p.compositionMode();
+    if (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source)
         return false;
     auto *target = static_cast<QImage *>(engine->paintDevice());
     // On a scaled screen the painter scales by the ratio both pictures share: their device
@@ -44,6 +72,11 @@
     if (area.isEmpty())
         area = target->rect();
     area &= QRect(offset, source.size()) & target->rect();
+    // Translucent pixels can be copied only where they replace those below, in the same format.
+    const bool replaces =
+        mode == QPainter::CompositionMode_Source && source.format() == target->format();
+    if (!replaces && !isOpaque(source, area.translated(-offset)))
+        return false;
     const int bytesPerPixel = source.depth() / 8;
     for (const QRect &rect : area) {
         const uchar *from = source.constScanLine(rect.top() - offset.y()) +
